The reachability display runs a movement prediction for jumps, walks off a ledge, rocket jumps and jump pads, but it ignores the result. Someone checking navigation data has to judge by eye whether the drawn path arrives. TT_HVXJUMP reachabilities get no predicted path at all, although they are weapon jumps too.

Please mark the point where a finished prediction stops with a cross: red if the stop is harmful (slime, lava or a damaging landing), otherwise green in the target area and yellow elsewhere. Draw the predicted path for TT_HVXJUMP as well. The existing predictions should keep their parameters.

AAS_ShowReachability draws the target area's polygons, then an arrow, and for some travel types it calls AAS_PredictClientMovement with the last argument, visualize, set to 1. The record that the prediction fills in, move, is declared once near the top of that part and passed to three calls, and none of the branches reads it afterwards. The return value is dropped as well. The display therefore computes whether the flight arrives and then throws the answer away.

That answer is what somebody debugging reachabilities wants. The aas_clientmove_t record carries endpos, endarea and stopevent, so it says where the movement stopped, in which area, and why. With only a drawn path, a landing just outside the target area looks much like a landing just inside it, and a stop caused by fall damage looks like an ordinary landing.

The second gap is in the type tests. The branches cover TT_JUMP with TT_WALKOFFLEDGE, then TT_ROCKETJUMP, then TT_JUMPPAD. TT_HVXJUMP matches none of them, so such a reachability shows its area and arrow but no flight. The movement module already declares AAS_HvxJumpUpVelocity next to AAS_RocketJumpUpVelocity with the same signature. The only thing that has to differ from the rocket jump is therefore the source of the upward speed, and both types can share one branch.

For the stopping point I want one helper that runs the prediction and marks its end, instead of the same marking code repeated after each call. The three calls already agree on the entity number -1, PT_NORMAL, the on-ground value 1, the 30 frames of 0.1 seconds and the base set of stop events. What varies is the velocity, the command move, the number of command frames, the extra stop events and the stop area. Those five become parameters of AAS_ShowFlight, together with the reachability itself, which supplies the start point and the target area.

I keep the stop area as a separate parameter, although the helper could take it from the reachability. The jump branch passes 0 today, while the other two pass reach->areanum. STOPEVENT_HIT_GROUND probably ignores that number, but that depends on the movement module. Passing 0 as before means that the existing predictions run with exactly the arguments they have now, so their paths do not change.

The colour needs an order of precedence, because a stop can be harmful and still lie in the target area. I test for harm first: slime, lava and STOPEVENT_HIT_GROUND_DAMAGE give red wherever they occur. Without harm, green means that endarea equals the reachability's target area, and yellow means that it does not. Water stays out of the harmful set. It also stops the prediction, but entering it is no injury, so the area comparison decides there. A flight that runs out of frames has stopevent 0 and is also judged by its area.

Take a TT_JUMP reachability whose target is area 7, with a prediction that hits the ground in area 5. The present code draws the path and leaves the record unread, so nothing on screen says that the jump missed. With the helper, stopevent is STOPEVENT_HIT_GROUND, which is not in the harmful set, and 5 differs from 7, so a yellow cross appears at endpos. If the same flight ends in area 7, the cross is green.

Now take a TT_WALKOFFLEDGE reachability into area 9 whose prediction reports STOPEVENT_HIT_GROUND_DAMAGE with endarea 9. Comparing areas alone would call this a success, but the harm test comes first and the cross is red. For a TT_HVXJUMP reachability, the present code falls through all the type tests and predicts nothing. With the shared branch it takes its upward speed from AAS_HvxJumpUpVelocity, puts the horizontal speed into cmdmove, runs for 30 command frames like the rocket jump, and gets its cross in the same way.

One edge case needs care. AAS_PredictClientMovement returns 0 when a frame needed more than 20 traces, and the record is then cleared. Marking that record would put a cross at the world origin, with an area of 0, which would be misleading. The helper therefore returns without a cross in that case. The path drawn up to that point stays, because the prediction draws it while it runs.

The cross uses more of the line table. The comment at the top of the file says that lines stay until they are cleared and that further shapes are dropped without a message once a table is full. Each finished flight now takes some extra slots, so a caller that redraws without clearing fills the table somewhat sooner. I accept that, since the path itself probably costs far more lines than its end mark. I give the cross size 4, like the blue one at the run start of a jump, and blue is not among the three result colours, so the two cannot be confused.

I leave the stop events as they are, including STOPEVENT_TOUCH_JUMPPAD for the jump pad type. If that event fires on the pad where the flight starts, the cross will sit near the start, usually in yellow. Whether this happens depends on the movement module and still has to be checked. It would be a true statement about the prediction, so I do not hide it. The same goes for a landing that satisfies both the damage event and the ground event: which one the record names is decided there. The comments that describe a reachability display and mention only the rocket jump need to follow the new behaviour.

A test should pin down the colour for each outcome: green for a stop in the target area, yellow for a stop elsewhere, and red for a damaging landing inside the target area. It should also check that a TT_HVXJUMP reachability draws lines beyond its arrow, and that a walking reachability still draws no cross. The tests and the fuzz program already drive these display routines, so they are the natural place for such cases.

@@ -13,9 +13,9 @@
 // show and keeps it until AAS_ClearDebugLines or the shutdown, so repeated drawing uses the table
 // up unless it is cleared in between; once a table is full, further shapes are dropped without a
 // message. The larger routines build on the smaller: the cluster flood draws areas, an area draws
-// its faces, and a reachability draws its target area, an arrow and a predicted movement. Face and
-// area numbers passed in are range-checked, while the offsets into the index arrays are used as
-// the loader checked them.
+// its faces, and a reachability draws its target area, an arrow and, for jumps, falls and jump
+// pads, the predicted flight with a cross where it stops. Face and area numbers passed in are
+// range-checked, while the offsets into the index arrays are used as the loader checked them.
 #define MAX_DEBUGLINES 1024
 #define MAX_DEBUGPOLYGONS 8192
 #define MAX_DEBUGPOLYGON_POINTS 128  // the host's room per polygon
@@ -347,6 +347,35 @@
 
 // == reachabilities and clusters
 
+// The colour of the cross where a predicted flight stops: red when the stop is harmful, otherwise
+// green in the target area and yellow outside it.
+static int AAS_FlightEndColor(const aas_clientmove_t *move, int targetarea) {
+    // Harm is tested before the area, so a damaging landing in the target area is red as well.
+    // Water stops a flight too but does no harm, so there the area decides.
+    const int harmful = STOPEVENT_ENTER_SLIME | STOPEVENT_ENTER_LAVA | STOPEVENT_HIT_GROUND_DAMAGE;
+    if (move->stopevent & harmful) return LINECOLOR_RED;
+    if (move->endarea == targetarea) return LINECOLOR_GREEN;
+    return LINECOLOR_YELLOW;
+}
+
+// Predicts the movement from the start of the reachability, which draws the path, and marks the
+// point where it stops. The stop events passed in are added to the ones every flight has.
+static void AAS_ShowFlight(const aas_reachability_t *reach, vec3_t velocity, vec3_t cmdmove, int cmdframes,
+                           int stopevent, int stopareanum) {
+    const int events = STOPEVENT_ENTER_WATER | STOPEVENT_ENTER_SLIME | STOPEVENT_ENTER_LAVA | STOPEVENT_HIT_GROUND_DAMAGE;
+    vec3_t start;
+    VectorCopy(reach->start, start);
+    aas_clientmove_t move;
+    // A prediction that gave up has cleared its record; a cross drawn from it would stand at the
+    // world origin.
+    if (!AAS_PredictClientMovement(&move, -1, start, PT_NORMAL, 1, velocity, cmdmove, cmdframes, 30, 0.1f,
+                                   events | stopevent, stopareanum, 1))
+        return;
+    AAS_ShowCross(move.endpos, 4, AAS_FlightEndColor(&move, reach->areanum));
+}
+
+// Draws the target area and an arrow from start to end. Jumps, walks off a ledge, weapon jumps and
+// jump pads also get their predicted flight; the other travel types have none to show.
 void AAS_ShowReachability(const aas_reachability_t *reach) {
     AAS_ShowAreaPolygons(reach->areanum, LINECOLOR_AREAS, 1);
     vec3_t start, end, dir, cmdmove, velocity;
@@ -358,38 +387,36 @@
     // vertical part is set separately in each case.
     dir[2] = 0;
     VectorNormalize(dir);
-    const int events = STOPEVENT_ENTER_WATER | STOPEVENT_ENTER_SLIME | STOPEVENT_ENTER_LAVA | STOPEVENT_HIT_GROUND_DAMAGE;
-    aas_clientmove_t move;
     float speed;
     int type = reach->traveltype & TT_TYPEMASK;
     if (type == TT_JUMP || type == TT_WALKOFFLEDGE) {
         AAS_JumpHorizontalSpeed(aassettings.phys_jumpvel, start, end, &speed);
         // Here the horizontal speed is the starting velocity and the jump velocity goes in as the
-        // movement command; the rocket jump below divides them the other way round.
+        // movement command; the weapon jumps below divide them the other way round.
         VectorScale(dir, speed, velocity);
         VectorSet(cmdmove, 0, 0, aassettings.phys_jumpvel);
-        AAS_PredictClientMovement(&move, -1, start, PT_NORMAL, 1, velocity, cmdmove, 3, 30, 0.1f,
-                                  events | STOPEVENT_HIT_GROUND, 0, 1);
+        AAS_ShowFlight(reach, velocity, cmdmove, 3, STOPEVENT_HIT_GROUND, 0);
         if (type == TT_JUMP) {
             vec3_t runstart;
             AAS_JumpRunStartPoint(reach, runstart);
             AAS_ShowCross(runstart, 4, LINECOLOR_BLUE);
         }
-    } else if (type == TT_ROCKETJUMP) {
-        float up = AAS_RocketJumpUpVelocity(start);
+    } else if (type == TT_ROCKETJUMP || type == TT_HVXJUMP) {
+        // The two weapon jumps differ only in the upward speed that the weapon gives.
+        float up = type == TT_ROCKETJUMP ? AAS_RocketJumpUpVelocity(start) : AAS_HvxJumpUpVelocity(start);
         AAS_JumpHorizontalSpeed(up, start, end, &speed);
         VectorScale(dir, speed, cmdmove);
         VectorSet(velocity, 0, 0, up);
-        AAS_PredictClientMovement(&move, -1, start, PT_NORMAL, 1, velocity, cmdmove, 30, 30, 0.1f,
-                                  events | STOPEVENT_TOUCH_JUMPPAD | STOPEVENT_HIT_GROUND_AREA, reach->areanum, 1);
+        AAS_ShowFlight(reach, velocity, cmdmove, 30, STOPEVENT_TOUCH_JUMPPAD | STOPEVENT_HIT_GROUND_AREA,
+                       reach->areanum);
     } else if (type == TT_JUMPPAD) {
         // For a jump pad these two fields hold speeds, not edge and face numbers: edgenum is the
         // horizontal speed along dir and facenum the vertical one.
         VectorScale(dir, (float)reach->edgenum, velocity);
         velocity[2] = (float)reach->facenum;
         VectorClear(cmdmove);
-        AAS_PredictClientMovement(&move, -1, start, PT_NORMAL, 1, velocity, cmdmove, 30, 30, 0.1f,
-                                  events | STOPEVENT_TOUCH_JUMPPAD | STOPEVENT_HIT_GROUND_AREA, reach->areanum, 1);
+        AAS_ShowFlight(reach, velocity, cmdmove, 30, STOPEVENT_TOUCH_JUMPPAD | STOPEVENT_HIT_GROUND_AREA,
+                       reach->areanum);
     }
 }
 
